The LineSettle test says it needs both a block and a grounded Boy among the shipped stages, but it only requires six cases in total. It can therefore pass without drawing into any stage block, or without drawing into the Boy. A fatal failure in one case also leaves the later cases unplayed. Please give the ground and side wall, the stage blocks and the Boy separate results in the LineSettle suite, replacing the single combined test. Each should fail if it has nothing to draw into, and should play its remaining cases after a failure. Strokes and expectations stay as they are.

The present test builds one list with `Cases()` and makes a single claim about that list before it plays anything: `cases.size()` must be at least 6. The message on that assertion reads "a block and a grounded Boy among the shipped stages", so the intent is that both kinds of body are found. The count does not express that intent, because it cannot tell which kind contributed the cases.

The arithmetic shows the gap. The list holds at least four strokes that need only a shipped stage: along the ground's top, just under its top, a slope into it, and the screen's side wall. The block search contributes two cases or none, and so does the Boy search. If no shipped stage has a block that meets the size conditions, those four strokes and the two Boy cases already make 6, and `ASSERT_GE` passes. The same happens the other way round when no stage has the Boy near the ground.

That matters because the searches depend on content. A block counts only if it is at least 120 design px tall and 60 wide, and if its bottom is no lower than `kGroundTop - 20`. The Boy counts only if his height is at most `kGroundTop + 80`. Someone who redesigns stages can push every candidate outside those bounds without touching any code. The test would then stay green while half of what its name promises goes unchecked.

The second weakness is in the loop. The exit code, the shape of the report and the number of `lineMoves` are all checked with `ASSERT` macros directly in the test body, and a failing `ASSERT` returns from the function that contains it. Suppose the game exits with 1 on the stroke just under the ground's top. Today the test stops there, so the slope, the side wall, the block and the Boy are never played, and the failure output says nothing about them.

I want to replace the combined test with three tests in the same `LineSettle` suite: one for the ground and side wall, one for a stage's block, and one for the Boy. Each takes its cases from its own builder and requires that list not to be empty. With no suitable block, `BlockCases()` returns an empty vector and the block test fails with a message that names what is missing. The other two tests still run and report their own results.

The smallest alternative is to raise the 6 to the full number of cases. That would close the gap for now, but the number would have to be kept in step with every stroke that someone adds, and a failure would still not say which body is missing. It would also do nothing for the early return. A separate non-empty check for each kind needs no counting and ties the message to the cause.

A parameterised test with one instance per case is the other candidate. It would isolate the cases well, but its parameters are generated when the tests are registered, so listing the tests would depend on reading and parsing the stage files. An empty parameter list is also a less direct way to say that a body is missing. Three ordinary tests keep the content reading inside the test bodies, where a problem becomes a normal failure.

For the early return, I move the body of the loop into a void function, `PlayCase`, which handles a single `Case`. The `ASSERT` macros stay as they are, but they now leave only that function, and `PlayCases` goes on to the next entry. In the example above, the stroke just under the top still fails with its exit code and output, and then the slope and the side wall are played. I do not turn the macros into `EXPECT`, because the later checks index into `play.report`, and that is safe only once the report is known to be an object with a `lineMoves` array.

Splitting the builder means that two functions now need the result of walking a stage template. At present `Walk` fills two reference parameters, and both searches declare the same pair of locals and build the same path before they call it. Repeating that in two functions would be awkward, so I group the Boy's start and the blocks in a `Layout` struct and let `ReadLayout` load one stage by its file number. The conversion to design px and the conditions for recording a block or the Boy do not change.

The searches also become simpler. The block search currently needs a `found` flag to break out of two nested loops. As a function of its own, it can return its two cases as soon as it meets a suitable block, and return an empty vector if the loops finish. The Boy search does the same, where it now uses a `break` after its two `push_back` calls. Both still go through the shipped stages in play order, so they choose the same stage as before.

A sample block confirms that the strokes are unaffected. Take one with its left edge at 100, its right edge at 200, its bottom at `kGroundTop` and its top 200 px higher. It is tall and wide enough, and its bottom is above the lower bound. In both forms `mx` is 150, the inside stroke runs from 20 px below the top to 20 px above the bottom and expects no line, and the across stroke runs from x = -20 to x = 240 at mid height and expects one line.

The stage argument needs the same care, because `Case::stage` holds a file number while the binary takes a place in play order. `PlayCase` keeps the existing lookup in `ShippedStages()`. If the list were 3, 7, a case for stage 7 would be played with place 2, just as it is now. The builders take every stage number from that same list, so the lookup always finds it.

The stricter requirement rests on one assumption: that the shipped content really has both a suitable block and a grounded Boy. The existing message says as much, and the header comment speaks of scenery and the Boy together, so it probably holds, but the first run has to confirm it. If one were missing, a failure would be the right answer, since the present pass would be hiding it. An empty stage list still fails, now in each of the three tests.

The limit of 30 design px, the expected count of one or no lines, and the three seconds of play are all kept, and every failure message in `PlayCase` still carries the case's description and the game's output. What people will notice is three names in place of one, so a filter that spells out the old full test name no longer matches, while a filter on the `LineSettle` suite still does. I also extend the header comment to say that each kind of body has its own test and that a missing body is a failure, so that whoever changes the stages next knows why it appears.

@@ -2,6 +2,8 @@
 // the real game binary, no point of it travels more than 30 design px in its first 0.2 s as a body.
 // Ink stops where the finger enters a body, so a stroke begun inside one makes no line at all, and
 // one run into a body ends at its edge with the line's thickness overlapping it.
+// The ground with the side wall, a stage's own block and the Boy have a test each, and a test fails
+// when the shipped stages give it nothing to draw into.
 #include "Support/GameBinary.h"
 
 #include <gtest/gtest.h>
@@ -49,23 +51,34 @@
 }
 
 // The Boy's start and the static blocks (unturned boxes tagged Ground) of a stage template.
-void Walk(const json& o, float ox, float oy, std::optional<std::pair<float, float>>& boy,
-          std::vector<Rect>& blocks) {
+struct Layout {
+    std::optional<std::pair<float, float>> boy;
+    std::vector<Rect> blocks;
+};
+
+void Walk(const json& o, float ox, float oy, Layout& layout) {
     float x = ox + Coord(o, 0), y = oy + Coord(o, 1);
     if (o.contains("transform") && o["transform"].value("rotationZ", 0.0f) != 0.0f) return;
     for (const auto& c : o.value("components", json::array())) {
-        if (c.value("type", "") == "PlayerPositionView") boy = {x * kPx + kMidX, y * kPx + kMidY};
+        if (c.value("type", "") == "PlayerPositionView") layout.boy = {x * kPx + kMidX, y * kPx + kMidY};
         if (c.value("type", "") == "BoxCollider2D" && o.value("tag", "") == "Ground" &&
             !c.value("isTrigger", false)) {
             auto size = c.value("size", std::vector<float>{1, 1});
             auto off = c.value("offset", std::vector<float>{0, 0});
             float cx = (x + off[0]) * kPx + kMidX, cy = (y + off[1]) * kPx + kMidY;
-            blocks.push_back({cx - size[0] * kPx / 2, cy - size[1] * kPx / 2, cx + size[0] * kPx / 2,
-                              cy + size[1] * kPx / 2});
+            layout.blocks.push_back({cx - size[0] * kPx / 2, cy - size[1] * kPx / 2,
+                                     cx + size[0] * kPx / 2, cy + size[1] * kPx / 2});
         }
     }
     for (const auto& child : o.value("children", json::array()))
-        Walk(child, x, y, boy, blocks);
+        Walk(child, x, y, layout);
+}
+
+// `no` is the stage's file number, not its place in play order.
+Layout ReadLayout(int no) {
+    Layout layout;
+    Walk(Load("Stage/Stage" + std::to_string(no) + ".json"), 0, 0, layout);
+    return layout;
 }
 
 struct Case {
@@ -75,11 +88,13 @@
     bool makesLine = true;
 };
 
-std::vector<Case> Cases() {
+// Into the ground and the screen's side wall, in the first shipped stage.
+std::vector<Case> GroundCases() {
     std::vector<Case> cases;
     auto stages = ShippedStages();
     if (stages.empty()) return cases;
     int first = stages.front();
+    // Along, under and into the ground, then down the side wall.
     cases.push_back(
         {"ground, along its top", first, Tests::StrokeArg(40, kGroundTop + 6, 330, kGroundTop + 6)});
     cases.push_back({"ground, just under its top", first,
@@ -89,56 +104,75 @@
     cases.push_back(
         {"ground, a slope into it", first, Tests::StrokeArg(60, kGroundTop + 160, 300, kGroundTop - 60)});
     cases.push_back({"the screen's side wall", first, Tests::StrokeArg(6, 900, 6, 500)});
-    // A stage's own block: the first tall one of any shipped stage.
-    for (int no : stages) {
-        std::optional<std::pair<float, float>> boy;
-        std::vector<Rect> blocks;
-        Walk(Load("Stage/Stage" + std::to_string(no) + ".json"), 0, 0, boy, blocks);
-        bool found = false;
-        for (const Rect& r : blocks) {
+    return cases;
+}
+
+// Into a stage's own block: the first tall one of any shipped stage.
+std::vector<Case> BlockCases() {
+    for (int no : ShippedStages()) {
+        const Layout layout = ReadLayout(no);
+        for (const Rect& r : layout.blocks) {
             if (r.top - r.bottom < 120 || r.right - r.left < 60 || r.bottom < kGroundTop - 20) continue;
             float mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-            cases.push_back({"inside a block of stage " + std::to_string(no), no,
-                             Tests::StrokeArg(mx, r.top - 20, mx, r.bottom + 20), false});
-            cases.push_back({"across a block of stage " + std::to_string(no), no,
-                             Tests::StrokeArg(r.left - 120, my, r.right + 40, my)});
-            found = true;
-            break;
+            return {{"inside a block of stage " + std::to_string(no), no,
+                     Tests::StrokeArg(mx, r.top - 20, mx, r.bottom + 20), false},
+                    {"across a block of stage " + std::to_string(no), no,
+                     Tests::StrokeArg(r.left - 120, my, r.right + 40, my)}};
         }
-        if (found) break;
     }
-    // Through the Boy of the first stage that has him standing on the ground.
-    for (int no : stages) {
-        std::optional<std::pair<float, float>> boy;
-        std::vector<Rect> blocks;
-        Walk(Load("Stage/Stage" + std::to_string(no) + ".json"), 0, 0, boy, blocks);
-        if (!boy || boy->second > kGroundTop + 80) continue;
-        auto [bx, by] = *boy;
-        cases.push_back({"across the Boy of stage " + std::to_string(no), no,
-                         Tests::StrokeArg(bx - 120, by, bx + 45, by)});
-        cases.push_back({"down through the Boy of stage " + std::to_string(no), no,
-                         Tests::StrokeArg(bx, by + 110, bx, kGroundTop + 10)});
-        break;
+    return {};
+}
+
+// Through the Boy of the first stage that has him standing on the ground.
+std::vector<Case> BoyCases() {
+    for (int no : ShippedStages()) {
+        const Layout layout = ReadLayout(no);
+        if (!layout.boy || layout.boy->second > kGroundTop + 80) continue;
+        auto [bx, by] = *layout.boy;
+        return {{"across the Boy of stage " + std::to_string(no), no,
+                 Tests::StrokeArg(bx - 120, by, bx + 45, by)},
+                {"down through the Boy of stage " + std::to_string(no), no,
+                 Tests::StrokeArg(bx, by + 110, bx, kGroundTop + 10)}};
     }
-    return cases;
+    return {};
+}
+
+void PlayCase(const Case& c) {
+    const std::vector<int> shipped = ShippedStages();
+    const int place =
+        static_cast<int>(std::find(shipped.begin(), shipped.end(), c.stage) - shipped.begin()) + 1;
+    auto play = Tests::PlayStageInBinary(place, "--seconds 3 " + c.stroke);
+    ASSERT_EQ(play.exitCode, 0) << c.what << ": " << play.output;
+    ASSERT_TRUE(play.report.is_object() && play.report["lineMoves"].is_array())
+        << c.what << ": " << play.output;
+    ASSERT_EQ(play.report["lineMoves"].size(), c.makesLine ? 1u : 0u) << c.what << ": " << play.output;
+    if (c.makesLine) {
+        EXPECT_LE(play.report["lineMoves"][0].get<float>(), kMaxMove) << c.what << ": " << play.output;
+    }
+}
+
+// A failed ASSERT leaves only PlayCase, so the cases after it are still played.
+void PlayCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        PlayCase(c);
 }
 
 } // namespace
 
-TEST(LineSettle, ALineDrawnIntoSceneryOrTheBoyIsNeverLaunched) {
-    auto cases = Cases();
-    ASSERT_GE(cases.size(), 6u) << "a block and a grounded Boy among the shipped stages";
-    for (const auto& c : cases) {
-        const std::vector<int> shipped = ShippedStages();
-        const int place =
-            static_cast<int>(std::find(shipped.begin(), shipped.end(), c.stage) - shipped.begin()) + 1;
-        auto play = Tests::PlayStageInBinary(place, "--seconds 3 " + c.stroke);
-        ASSERT_EQ(play.exitCode, 0) << c.what << ": " << play.output;
-        ASSERT_TRUE(play.report.is_object() && play.report["lineMoves"].is_array())
-            << c.what << ": " << play.output;
-        ASSERT_EQ(play.report["lineMoves"].size(), c.makesLine ? 1u : 0u) << c.what << ": " << play.output;
-        if (c.makesLine) {
-            EXPECT_LE(play.report["lineMoves"][0].get<float>(), kMaxMove) << c.what << ": " << play.output;
-        }
-    }
+TEST(LineSettle, ALineDrawnIntoTheGroundOrTheSideWallIsNeverLaunched) {
+    auto cases = GroundCases();
+    ASSERT_FALSE(cases.empty()) << "no shipped stage";
+    PlayCases(cases);
 }
+
+TEST(LineSettle, ALineDrawnIntoABlockIsNeverLaunched) {
+    auto cases = BlockCases();
+    ASSERT_FALSE(cases.empty()) << "no tall block among the shipped stages";
+    PlayCases(cases);
+}
+
+TEST(LineSettle, ALineDrawnIntoTheBoyIsNeverLaunched) {
+    auto cases = BoyCases();
+    ASSERT_FALSE(cases.empty()) << "no grounded Boy among the shipped stages";
+    PlayCases(cases);
+}
